The update-flow tests call `start`, `setResponse`, `trustTestAuthority` and `held` on the test server and read a `path` from its requests. `TestHttpsServer` declares none of these, so the file cannot build. Please bring the tests in line with the server as declared and keep every existing check.

The only failed transfer covered is a 500 on the text product. Cover other failures for both products: a missing product, a connection cut after the headers or in mid-body, and no answer. The cache must survive, also when presses overlap, and a later press must work.

The first problem is one of interface. Each test constructs a `TestHttpsServer`, asks it to `start()`, and registers answers with `setResponse`. `TestHttpsServer` declares neither. Its constructor already listens on the loopback address, and answers live in a public hash named `responses`, keyed by path. The `QVERIFY(server.start())` lines therefore have nothing to call, and no test in this file can run until that is settled.

The same mismatch appears in three smaller spots. `initTestCase` calls `TestHttpsServer::trustTestAuthority()`, but the server's constructor installs the test authority in the default TLS configuration itself. The held responses come from `TestResponse::held(...)`, whereas `TestResponse` is a plain aggregate with a `hold` member. Finally, `server.requests.first().path` treats a request as a structure, while `requests` is a list of `QByteArray` values, each holding a request head as received.

I adapt the tests and not the server. The server is shared support code, so adding aliases there for the sake of this file would leave two ways to say the same thing. Most of the translation is direct: `server.responses[TextPath] = {200, newerTextProduct()}` replaces the old call, and the `start()` checks go because a server that cannot listen already ends the run with `qFatal`. That check is still made, only earlier.

Dropping `trustTestAuthority()` is safe because of construction order. In every test the server is declared before the `MainWindow`, so the default configuration already trusts the test authority when the window makes its first connection. What remains in `initTestCase` is the check on the temporary directory.

For the request path I want a small helper, `requestedPath`, that splits the head on spaces and takes the second field. For a head that begins `GET /text/current-space-weather-indices.txt HTTP/1.1` it returns `/text/current-space-weather-indices.txt`, which equals `TextPath`. The present expression asks a `QByteArray` for a `path` member, which does not exist. The server finds its own answers by the same split, so both sides agree on what the path is.

Held answers also get a helper, `heldResponse`, which takes a body and optionally a cut, then sets `hold`. Writing the aggregate out at each use would mean a positional `true` after the status, body and cut, which a reader would have to look up. The optional cut matters for the overlap test, where a held response must also be able to break when it is released.

The second problem is coverage. `serverErrorKeepsTheCache` serves `{500, "<html>maintenance</html>"}` for the text product and checks that the file, the six selector items and the 245 display are as expected. A 500 is the easy failure, because a complete reply arrives with a status that says not to use it. A reply with status 200 that breaks off is more dangerous, because code that looks only at the status could store half a product. The server can already produce such replies through `AfterHeaders` and `ResetMidBody`, so testing them costs little.

I turn that test into a data-driven one named `failedTextTransferKeepsTheCache`. Its rows are status 500, status 404, a close after the headers, a reset in mid-body, and no answer at all. The 500 row keeps the present input and all of the present checks. For the rows with status 200 the body is the newer text product, so a wrongly stored half would differ from the standard product in the byte comparison of the cache file. An HTML body in those rows would blur what is being tested.

The silent row needs care with time. `FileDownload` gives up on a quiet transfer after two minutes by default, while the tests wait at most 15000 ms. `setTransferTimeout` applies to transfers started afterwards, so I set 300 ms on the window's downloader before the press, and only for that row. On the other rows a short limit could end a slow handshake first, and the row would then pass for the wrong reason.

In each failure row I also check that `lastFailure()` is not empty, since it is documented as the reason why the last transfer left its file alone. The successful text press gets the opposite check, an empty text. I rely on a broken or timed-out transfer still leading to the re-read, as the 500 does today. `done()` is described as following once the file holds what is to be read, so this probably holds for each kind of failure.

The JSON product needs its own test, because `init` removes the JSON file and there would be nothing to preserve. That test writes `jsonProduct()` to the cache first and then runs the same failure rows. Serving the same product is enough here: an empty or halved file would still differ from the whole one. Afterwards the selector should hold two items, the first being `Palehua     2024 Oct 14 2300 UTC`, with 97 at 2800 MHz, the value the successful JSON test expects for that record.

Overlapping presses are where a failure could do the most subtle harm. I add a `textIsCutOff` column to `overlappingPressesOfBothProducts`, giving four rows in place of two. When the text transfer is reset, the text cache must stay the standard product, while the later JSON press must still be shown with exactly two selector changes. The fixed `qWait(100)` is not good enough here, because the server itself waits 100 ms before it resets the connection. I wait until `transfersInFlight()` is 1 instead, then let queued events run briefly. This also makes the two existing rows stricter, because the first transfer is then known to have been handled.

`failedRereadEmptiesTheSelectorOnly` needs one adjustment beyond the interface. It serves `this is not JSON` with status 200 and expects the re-read to fail at parsing. `DownloadedProductRefusal` says that a JSON product must be an array, so a downloader using that check leaves the file as it was, and with no file the reader may fail differently. I write the same unreadable text into the cache beforehand. The reader then meets it whether the body is stored or refused, and every check in the test stays.

Last, I want one test that fails and then recovers in the same window. The first press meets a reset in mid-body and must leave six observations. The second gets the whole newer product and must give two observations, 30 at 245 MHz and an empty `lastFailure()`. This pins down that a failure leaves neither a stale reason nor a blocked button behind. The standard product is now needed in several comparisons, so I give it a name, `standardTextProduct`, and use it in `init` as well.

@@ -52,6 +52,50 @@
                                       {"time_tag", "2024-10-14T20:00:00"},
                                       {"details", QJsonArray()}}};
     return QJsonDocument(entries).toJson();
+}
+
+// The text product every test starts from: six records dated Oct 14.
+QByteArray standardTextProduct()
+{
+    return IndicesProduct("2024 Oct 14 0530 UTC", StandardFluxRows());
+}
+
+// A response the server keeps back until release() is called for its path.
+TestResponse heldResponse(const QByteArray &body, TestResponse::Cut cut = TestResponse::Whole)
+{
+    TestResponse response = {200, body, cut};
+    response.hold = true;
+    return response;
+}
+
+// The path in the request line of a request head.
+QByteArray requestedPath(const QByteArray &head)
+{
+    return head.split(' ').value(1);
+}
+
+// How long a transfer may stay silent in the rows where the server never answers.
+constexpr int SilentTransferMs = 300;
+
+// The ways a transfer fails, as the rows of a test for one product.
+void addFailedTransferRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("cut");
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("server error") << 500 << int(TestResponse::Whole) << false;
+    QTest::newRow("no such product") << 404 << int(TestResponse::Whole) << false;
+    QTest::newRow("closed after the headers") << 200 << int(TestResponse::AfterHeaders) << false;
+    QTest::newRow("reset in mid-body") << 200 << int(TestResponse::ResetMidBody) << false;
+    QTest::newRow("no answer") << 200 << int(TestResponse::Whole) << true;
+}
+
+// The response of one such row. With status 200 the body is a real product, so a part of it
+// would show in the cache file if it were stored.
+TestResponse failedResponse(int status, int cut, bool silent, const QByteArray &product)
+{
+    const QByteArray body = status == 200 ? product : QByteArray("<html>maintenance</html>");
+    return {status, body, TestResponse::Cut(cut), silent};
 }
 } // namespace
 
@@ -99,28 +143,29 @@
     void overlappingPressesOfBothProducts_data();
     void overlappingPressesOfBothProducts();
     void failedRereadEmptiesTheSelectorOnly();
-    void serverErrorKeepsTheCache();
+    void failedTextTransferKeepsTheCache_data() { addFailedTransferRows(); }
+    void failedTextTransferKeepsTheCache();
+    void failedJsonTransferKeepsTheCache_data() { addFailedTransferRows(); }
+    void failedJsonTransferKeepsTheCache();
+    void pressAfterAFailedTransferFetchesAgain();
 };
 
 void UpdateFlowTest::initTestCase()
 {
     QVERIFY(dir.isValid());
-    // Runs once; lets the window's TLS connection to the local server succeed.
-    TestHttpsServer::trustTestAuthority();
 }
 
 void UpdateFlowTest::init()
 {
     // Every test starts from the standard six-record text cache and no JSON cache.
-    QVERIFY(WriteFile(textFile(), IndicesProduct("2024 Oct 14 0530 UTC", StandardFluxRows())));
+    QVERIFY(WriteFile(textFile(), standardTextProduct()));
     QFile::remove(jsonFile());
 }
 
 void UpdateFlowTest::pressFetchesAndRereadsTheTextProduct()
 {
     TestHttpsServer server;
-    QVERIFY(server.start());
-    server.setResponse(TextPath, {200, newerTextProduct()});
+    server.responses[TextPath] = {200, newerTextProduct()};
     MainWindow window({dir.path() + "/", server.endpoint()});
     // Set away from 0, so the re-read is seen to move the selection back to the first item.
     comboBox(window, "SfuSelections")->setCurrentIndex(3);
@@ -132,7 +177,8 @@
     releaseUpdate(window);
 
     QCOMPARE(server.requests.size(), 1);
-    QCOMPARE(server.requests.first().path, TextPath);
+    QCOMPARE(requestedPath(server.requests.first()), TextPath);
+    QCOMPARE(window.fileDownload()->lastFailure(), QString());
     QCOMPARE(ReadFile(textFile()), newerTextProduct());
     // Two records, since the newer product's 245 row has only two columns set.
     QCOMPARE(window.observationCount(), 2);
@@ -147,8 +193,7 @@
 void UpdateFlowTest::pressFetchesAndReadsTheJsonProduct()
 {
     TestHttpsServer server;
-    QVERIFY(server.start());
-    server.setResponse(JsonPath, {200, jsonProduct()});
+    server.responses[JsonPath] = {200, jsonProduct()};
     MainWindow window({dir.path() + "/", server.endpoint()});
     comboBox(window, "DataSourceUrl")->setCurrentIndex(1);
     // Choosing the JSON source alone sends no request.
@@ -156,10 +201,10 @@
 
     QVERIFY(pressAndAwaitUpdate(window));
 
-    QCOMPARE(server.requests.first().path, JsonPath);
+    QCOMPARE(requestedPath(server.requests.first()), JsonPath);
     QCOMPARE(ReadFile(jsonFile()), jsonProduct());
     // Fetching the JSON product leaves the text cache untouched.
-    QCOMPARE(ReadFile(textFile()), IndicesProduct("2024 Oct 14 0530 UTC", StandardFluxRows()));
+    QCOMPARE(ReadFile(textFile()), standardTextProduct());
     QComboBox *selections = comboBox(window, "SfuSelections");
     QCOMPARE(selections->count(), 2);
     QCOMPARE(selections->itemText(0), QStringLiteral("Palehua     2024 Oct 14 2300 UTC"));
@@ -176,9 +221,8 @@
 void UpdateFlowTest::twoPressesBeforeTheFirstDoneRereadOnce()
 {
     TestHttpsServer server;
-    QVERIFY(server.start());
     // A held response is kept back until release, so both presses are still waiting when it comes.
-    server.setResponse(TextPath, TestResponse::held(newerTextProduct()));
+    server.responses[TextPath] = heldResponse(newerTextProduct());
     MainWindow window({dir.path() + "/", server.endpoint()});
     QSignalSpy selectorChanges(comboBox(window, "SfuSelections"), SIGNAL(currentIndexChanged(int)));
 
@@ -203,17 +247,21 @@
 void UpdateFlowTest::overlappingPressesOfBothProducts_data()
 {
     QTest::addColumn<bool>("jsonFinishesFirst");
-    QTest::newRow("later press finishes first") << true;
-    QTest::newRow("earlier press finishes first") << false;
+    QTest::addColumn<bool>("textIsCutOff");
+    QTest::newRow("later press finishes first") << true << false;
+    QTest::newRow("earlier press finishes first") << false << false;
+    QTest::newRow("later press finishes first, earlier one fails") << true << true;
+    QTest::newRow("earlier press fails first") << false << true;
 }
 
 void UpdateFlowTest::overlappingPressesOfBothProducts()
 {
     QFETCH(bool, jsonFinishesFirst);
-    TestHttpsServer server;
-    QVERIFY(server.start());
-    server.setResponse(TextPath, TestResponse::held(newerTextProduct()));
-    server.setResponse(JsonPath, TestResponse::held(jsonProduct()));
+    QFETCH(bool, textIsCutOff);
+    TestHttpsServer server;
+    server.responses[TextPath] = heldResponse(
+        newerTextProduct(), textIsCutOff ? TestResponse::ResetMidBody : TestResponse::Whole);
+    server.responses[JsonPath] = heldResponse(jsonProduct());
     MainWindow window({dir.path() + "/", server.endpoint()});
     QSignalSpy selectorChanges(comboBox(window, "SfuSelections"), SIGNAL(currentIndexChanged(int)));
 
@@ -227,7 +275,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, TransferTimeoutMs);
 
     server.release(jsonFinishesFirst ? JsonPath : TextPath);
-    QTest::qWait(100);
+    // The first transfer is handled, well or badly, before the second response is let go.
+    QTRY_COMPARE_WITH_TIMEOUT(window.fileDownload()->transfersInFlight(), 1, TransferTimeoutMs);
+    QTest::qWait(20);
     // After only one finished transfer the selector still lists the start-up text records.
     QCOMPARE(comboBox(window, "SfuSelections")->itemText(0),
              QStringLiteral("Learmonth   2024 Oct 14 0400 UTC")); // nothing re-read yet
@@ -235,7 +285,8 @@
     QVERIFY(allTransfersHandled(window));
     QTest::qWait(20);
 
-    QCOMPARE(ReadFile(textFile()), newerTextProduct());
+    // A text transfer that broke off leaves its cache alone and does not disturb the JSON one.
+    QCOMPARE(ReadFile(textFile()), textIsCutOff ? standardTextProduct() : newerTextProduct());
     QCOMPARE(ReadFile(jsonFile()), jsonProduct());
     QCOMPARE(comboBox(window, "SfuSelections")->count(), 2);
     QCOMPARE(comboBox(window, "SfuSelections")->itemText(0),
@@ -243,7 +294,7 @@
     QCOMPARE(selectorChanges.count(), 2);
 
     // Both completion slots have disarmed themselves: a later press works as usual.
-    server.setResponse(JsonPath, {200, jsonProduct()});
+    server.responses[JsonPath] = {200, jsonProduct()};
     QSignalSpy later(comboBox(window, "SfuSelections"), SIGNAL(currentIndexChanged(int)));
     QVERIFY(pressAndAwaitUpdate(window));
     // One clear and one first item: a single re-read for the single press.
@@ -253,8 +304,11 @@
 void UpdateFlowTest::failedRereadEmptiesTheSelectorOnly()
 {
     TestHttpsServer server;
-    QVERIFY(server.start());
-    server.setResponse(JsonPath, {200, "this is not JSON"});
+    // The cache holds the served text beforehand, so the re-read meets it whether the download
+    // stores the body or refuses it.
+    const QByteArray unreadable = "this is not JSON";
+    QVERIFY(WriteFile(jsonFile(), unreadable));
+    server.responses[JsonPath] = {200, unreadable};
     MainWindow window({dir.path() + "/", server.endpoint()});
     comboBox(window, "DataSourceUrl")->setCurrentIndex(1);
     // Record 1 of the text product read at start-up shows a 245 value of 15.
@@ -273,23 +327,73 @@
     QCOMPARE(fluxDisplayTexts(window), shown);
 }
 
-void UpdateFlowTest::serverErrorKeepsTheCache()
-{
-    TestHttpsServer server;
-    QVERIFY(server.start());
-    // The 500 reply must not replace the cached text product.
-    server.setResponse(TextPath, {500, "<html>maintenance</html>"});
-    MainWindow window({dir.path() + "/", server.endpoint()});
+void UpdateFlowTest::failedTextTransferKeepsTheCache()
+{
+    QFETCH(int, status);
+    QFETCH(int, cut);
+    QFETCH(bool, silent);
+    TestHttpsServer server;
+    // None of these replies may replace the cached text product.
+    server.responses[TextPath] = failedResponse(status, cut, silent, newerTextProduct());
+    MainWindow window({dir.path() + "/", server.endpoint()});
+    if (silent)
+        window.fileDownload()->setTransferTimeout(SilentTransferMs);
     comboBox(window, "SfuSelections")->setCurrentIndex(2);
 
     QVERIFY(pressAndAwaitUpdate(window));
 
-    QCOMPARE(ReadFile(textFile()), IndicesProduct("2024 Oct 14 0530 UTC", StandardFluxRows()));
+    QVERIFY(!window.fileDownload()->lastFailure().isEmpty());
+    QCOMPARE(ReadFile(textFile()), standardTextProduct());
     // The selector is listed again from the kept cache, six items with the first selected.
     QCOMPARE(comboBox(window, "SfuSelections")->count(), 6);
     QCOMPARE(comboBox(window, "SfuSelections")->currentIndex(), 0);
     QCOMPARE(fluxDisplayText(window, 245), QStringLiteral("14"));
 }
 
+void UpdateFlowTest::failedJsonTransferKeepsTheCache()
+{
+    QFETCH(int, status);
+    QFETCH(int, cut);
+    QFETCH(bool, silent);
+    TestHttpsServer server;
+    // init leaves no JSON cache, so this test provides the one to be kept.
+    QVERIFY(WriteFile(jsonFile(), jsonProduct()));
+    server.responses[JsonPath] = failedResponse(status, cut, silent, jsonProduct());
+    MainWindow window({dir.path() + "/", server.endpoint()});
+    if (silent)
+        window.fileDownload()->setTransferTimeout(SilentTransferMs);
+    comboBox(window, "DataSourceUrl")->setCurrentIndex(1);
+
+    QVERIFY(pressAndAwaitUpdate(window));
+
+    QVERIFY(!window.fileDownload()->lastFailure().isEmpty());
+    QCOMPARE(ReadFile(jsonFile()), jsonProduct());
+    QCOMPARE(ReadFile(textFile()), standardTextProduct());
+    // The kept JSON cache is read, in place of the text records shown since start-up.
+    QCOMPARE(comboBox(window, "SfuSelections")->count(), 2);
+    QCOMPARE(comboBox(window, "SfuSelections")->itemText(0),
+             QStringLiteral("Palehua     2024 Oct 14 2300 UTC"));
+    QCOMPARE(fluxDisplayText(window, 2800), QStringLiteral("97"));
+}
+
+void UpdateFlowTest::pressAfterAFailedTransferFetchesAgain()
+{
+    TestHttpsServer server;
+    server.responses[TextPath] = {200, newerTextProduct(), TestResponse::ResetMidBody};
+    MainWindow window({dir.path() + "/", server.endpoint()});
+
+    QVERIFY(pressAndAwaitUpdate(window));
+    QCOMPARE(window.observationCount(), 6);
+
+    // The same window, now with a server that sends the whole product.
+    server.responses[TextPath] = {200, newerTextProduct()};
+    QVERIFY(pressAndAwaitUpdate(window));
+
+    QCOMPARE(window.fileDownload()->lastFailure(), QString());
+    QCOMPARE(ReadFile(textFile()), newerTextProduct());
+    QCOMPARE(window.observationCount(), 2);
+    QCOMPARE(fluxDisplayText(window, 245), QStringLiteral("30"));
+}
+
 QTEST_MAIN(UpdateFlowTest)
 #include "tst_updateflow.moc"
